On the recovery-mode page, the difference between Standard and Advanced is explained only in the tooltips of the two information buttons. Someone working from the keyboard cannot read them: activating an information button does nothing, and a screen reader finds no name on it.

The explanation should appear when its information button is clicked or activated with Space, and when F1 is pressed while the mode's radio button has the focus. Repeating the key should put it away. Screen readers should get a name for each information button and the explanation with each radio button. Wording, layout and the default mode stay unchanged.

The page offers two radio buttons, Standard Mode and Advanced Mode, and explains each one through a small icon button. SetUpInformationButton gives that button an icon, switches its border off and sets a tooltip, and the comment above it says that the tooltip is all it does. In Qt a tooltip appears when the mouse rests on the widget, so the explanation depends on a mouse and on the user knowing to wait. The text matters, because it says that Standard extracts data with a preview, while Advanced creates a repaired file without one.

The cause is easy to find in the constructor. It connects the clicks of both radio buttons and of Next, but the setup of the information buttons connects nothing. IconButton is a QAbstractButton, and it draws a focus frame when it is reached from the keyboard. A user can therefore probably tab to it, see it marked as active, press Space and get no response. That is worse than a plain picture, because the control looks as if it should do something.

Take the Advanced information button as a first example. The user tabs to m_btnAdvancedInfo and presses Space. Today clicked is emitted, this page has no handler for it, and the screen stays as it was. With the new connection the same key shows "Select this option to scan corrupt Dotm file and create new repaired Dotm file(Preview is not available)." at the button. That is the same string the mouse brings up.

I want the click to show the existing tooltip instead of opening a message box. The toolkit does have a modal route for notices, but a modal would interrupt a choice the user is still making and would need an answer before they could go on. QToolTip::showText takes a position, a text, a widget and a rectangle, so I can show the button's own toolTip() at its centre. The result looks like the hover case, and there is no second copy of the text to keep in step.

Activation should also work as a way back. ToggleExplanation first asks whether a tooltip is visible with this button's text, and if so it calls QToolTip::hideText. Otherwise it shows the text. If the other mode's explanation happens to be up, the texts differ, so the new one replaces it. With the mouse, Qt already takes a visible tooltip down on the button press, so a second mouse click shows the explanation again instead of hiding it. I accept that, because moving the mouse away dismisses it anyway.

The information button is a separate stop from the choice itself, so I also want a key that works on the radio button. F1 is the conventional key for help on the focused control. As a second example, with the focus on m_radioStandardMode, this page's code gives F1 no meaning today. Afterwards it shows "Select this option to extract data and images from corrupt Dotm file(Preview is available)." beside the mode, and the focus stays on the radio button. Pressing F1 must not check or uncheck anything, so the handler only touches the tooltip.

The shortcut needs two settings. Its context has to be Qt::WidgetShortcut, since two F1 shortcuts with the default window context would be ambiguous and neither would fire normally. Auto-repeat has to be off, because a held key would otherwise switch the explanation on and off repeatedly. I still have to check that the shared wizard frame does not claim F1 for the whole window, as that would create the same ambiguity. The Help button there probably works through its menu alone.

Screen readers are the other half of the problem. The information buttons carry an icon and no text, so nothing in the setup gives them a name. I will set the accessible names "Explain Standard Mode" and "Explain Advanced Mode". The explanation also becomes the accessible description of the matching radio button, so a user hears it while making the choice, without visiting the information button at all. None of this changes what is painted.

Now the mode's name is needed in two places, on the radio button and inside the accessible name, and the explanation is needed on both the button and the radio button. Repeating the literals would let them drift apart. I will keep the two strings of each mode together in a small ModeText structure, returned by one function per mode. The constructor takes the name from it and OnInitDialog passes the whole structure to the setup. The strings themselves are copied character for character, including the missing space before the parenthesis, because their wording is not part of this request.

The order of work in the constructor stays sound. The connections are made before OnInitDialog sets the tooltips, but ToggleExplanation reads toolTip() at the moment of the key or click, so the text is in place by the time a user can ask for it. The lambdas capture the button and also use it as the connection's context object, so they cannot run after the button is destroyed. Each shortcut is a child of its radio button and is deleted with it. No new member is needed, so the class declaration stays as it is, and code that constructs the page with an owner pointer is unaffected.

The comments need the same care. The one at the top says that each mode is explained by a tooltip and lists what the constructor connects, and the one above SetUpInformationButton says that the tooltip is the button's only purpose. Both would be wrong afterwards, so I will reword them to describe the click, Space and F1.

A test should construct the page, show it, click each information button and compare QToolTip::text() with that button's toolTip(). It should send F1 to each focused radio button and check that the matching text appears and that the checked state is unchanged. A second F1 should leave no visible tooltip once Qt's short hide delay has passed, so the test has to wait for that instead of checking at once. It should also pin down both accessible names and check that each radio button's accessible description equals the tooltip of its information button.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose Standard or Advanced recovery, each explained by the tooltip of an
- * information button beside it. On Next, the choice is stored in theApp.m_nRecoveryMode as 1 or 2.
+ * Lets the user choose Standard or Advanced recovery, each explained by an information button
+ * beside it: in its tooltip, which also comes up on a click or Space, and on F1 while the mode's
+ * radio button has the focus. On Next, the choice is stored in theApp.m_nRecoveryMode as 1 or 2.
  * Then either the preview page or the file-list page opens, depending on theApp.m_nFileMode. The
- * constructor places every control, connects both radio clicks and Next, and only then calls
- * OnInitDialog. OnInitDialog sets the tooltips, checks Standard, removes the work folder and sets
- * the page title.
+ * constructor places every control, connects both radio clicks, the explanations and Next, and
+ * only then calls OnInitDialog. OnInitDialog sets the explanations' texts, checks Standard, removes
+ * the work folder and sets the page title.
  */
 #include "wizard/recovery_mode_page.h"
 
@@ -18,17 +19,62 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 using toolkit::DluRect;
 
 namespace {
 
-// An information button: one icon in every state, no border; its tooltip is all it does.
-void SetUpInformationButton(toolkit::IconButton *button, const QString &tooltip) {
+// What the page says about one mode: the name on its radio button and the explanation.
+struct ModeText {
+    QString name;
+    QString explanation;
+};
+
+ModeText StandardModeText() {
+    return {QStringLiteral("Standard Mode"),
+            QStringLiteral("Select this option to extract data and images from "
+                           "corrupt Dotm file(Preview is available).")};
+}
+
+ModeText AdvancedModeText() {
+    return {QStringLiteral("Advanced Mode"),
+            QStringLiteral("Select this option to scan corrupt Dotm file and "
+                           "create new repaired Dotm file(Preview is not available).")};
+}
+
+// An information button: one icon in every state, no border. Its tooltip is the explanation of
+// mode, which a screen reader also gets with the mode's radio button.
+void SetUpInformationButton(toolkit::IconButton *button, QRadioButton *radio, const ModeText &mode) {
     button->SetIcon(toolkit::LoadImage(kIconInformation), QPixmap());
     button->DrawBorder(false);
     button->DrawTransparent(true);
-    button->SetTooltipText(tooltip);
+    button->SetTooltipText(mode.explanation);
+    // The button shows no text, so a screen reader needs a name for it.
+    button->setAccessibleName(QStringLiteral("Explain %1").arg(mode.name));
+    radio->setAccessibleDescription(mode.explanation);
+}
+
+// Shows button's tooltip at once, as if the mouse rested on its middle, or puts it away when it is
+// already up.
+void ToggleExplanation(toolkit::IconButton *button) {
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button,
+                       button->rect());
+}
+
+// The explanation on a click of button (or Space on it), and on F1 while radio has the focus.
+void ConnectExplanation(QRadioButton *radio, toolkit::IconButton *button) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] { ToggleExplanation(button); });
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), radio);
+    // Both radios have an F1 of their own; only the focused one may answer.
+    helpKey->setContext(Qt::WidgetShortcut);
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, button, [button] { ToggleExplanation(button); });
 }
 
 } // namespace
@@ -39,11 +85,11 @@
     AddBanner();
     Place(new QGroupBox(QStringLiteral("Select Recovery mode")), -1, "IDC_GROUP_RECOVERY_MODE",
           DluRect(79, 113, 374, 80));
-    m_radioStandardMode = Place(MakeExclusiveRadio(QStringLiteral("Standard Mode")), IDC_RADIO_STANDARD_MODE,
+    m_radioStandardMode = Place(MakeExclusiveRadio(StandardModeText().name), IDC_RADIO_STANDARD_MODE,
                                 "IDC_RADIO_STANDARD_MODE", DluRect(87, 129, 65, 10));
     m_btnStandardInfo = Place(new toolkit::IconButton, IDC_BTN_STANDARD_INFO, "IDC_BTN_STANDARD_INFO",
                               DluRect(165, 127, 16, 16));
-    m_radioAdvancedMode = Place(MakeExclusiveRadio(QStringLiteral("Advanced Mode")), IDC_RADIO_ADVANCED_MODE,
+    m_radioAdvancedMode = Place(MakeExclusiveRadio(AdvancedModeText().name), IDC_RADIO_ADVANCED_MODE,
                                 "IDC_RADIO_ADVANCED_MODE", DluRect(87, 151, 67, 10));
     m_btnAdvancedInfo = Place(new toolkit::IconButton, IDC_BTN_ADVANCED_INFO, "IDC_BTN_ADVANCED_INFO",
                               DluRect(165, 148, 16, 16));
@@ -60,6 +106,9 @@
             &CKorvanelRecoveryModeDlg::OnBnClickedRadioStandardMode);
     connect(m_radioAdvancedMode, &QRadioButton::clicked, this,
             &CKorvanelRecoveryModeDlg::OnBnClickedRadioAdvancedMode);
+    // The tooltips are set later, in OnInitDialog; they are read only when asked for.
+    ConnectExplanation(m_radioStandardMode, m_btnStandardInfo);
+    ConnectExplanation(m_radioAdvancedMode, m_btnAdvancedInfo);
     connect(m_btnNext, &QPushButton::clicked, this, &CKorvanelRecoveryModeDlg::OnBnClickedNext);
     // This call has to come after every Place call, because OnInitDialog dereferences the radio
     // and information-button pointers assigned above.
@@ -69,12 +118,8 @@
 CKorvanelRecoveryModeDlg::~CKorvanelRecoveryModeDlg() = default;
 
 void CKorvanelRecoveryModeDlg::OnInitDialog() {
-    SetUpInformationButton(m_btnStandardInfo,
-                           QStringLiteral("Select this option to extract data and images from "
-                                          "corrupt Dotm file(Preview is available)."));
-    SetUpInformationButton(m_btnAdvancedInfo,
-                           QStringLiteral("Select this option to scan corrupt Dotm file and "
-                                          "create new repaired Dotm file(Preview is not available)."));
+    SetUpInformationButton(m_btnStandardInfo, m_radioStandardMode, StandardModeText());
+    SetUpInformationButton(m_btnAdvancedInfo, m_radioAdvancedMode, AdvancedModeText());
     // Calling the handler makes Standard the default, so Next finds a mode checked even if the
     // user never clicks a radio.
     OnBnClickedRadioStandardMode();
